Sharpen the launcher tests on how Windows programs and paths are told apart from Linux ones. In the `commandFor` test the Windows file has an `.exe` name and the Linux file has none, so a launcher that judged programs by name would pass unnoticed. The choice between two `wine` commands on `PATH`, the path mapping of `winePath` by itself, and targets with a drive letter or a two-letter scheme have no cases either. Please cover these rules, so that a regression there fails a test. The existing checks must stay, and the launcher itself must not change.

The launcher has to make one kind of decision in several places: whether something belongs to Windows or to Linux. It makes that decision for a program file, for a path in an argument and for a target to be opened. A wrong answer means that a program does not start or that it looks for its files in the wrong place, so each of these decisions deserves cases that can actually fail.

The weakest spot is the setup of `commandFor`. It writes the `ELF` bytes to a file called `tool` and the `MZ` bytes to a file called `ttermpro.exe`. The comment there even says that the second file is a Windows program "by its first bytes as well as by its name". Because the name and the bytes always agree, these fixtures cannot show which of the two the launcher looks at.

I know from the declaration of `SystemProgramLauncher` that a Windows executable is one whose file starts with "MZ", and that it is started through the first `wine` on `PATH`. The same header says that `winePath` returns anything but an absolute path unchanged, and that a scheme needs two or more letters. These statements are the contract, and I take the expected values from them.

To separate the name from the contents, I want the two to disagree. A table with a file name, the file's bytes and a flag for going through `wine` does this well, because every combination becomes a named row and the body stays the same for all of them. Adding more files to `commandFor` would also work, but that test already combines quoting, empty programs and a missing `wine`, and a failure there would say less about its cause.

Two inputs show the difference. Suppose a launcher decided by the suffix `.exe`. With the present files it sends `ttermpro.exe` through `wine` and starts `tool` directly, which is the expected outcome for both. In the new table, a file `program.exe` with the bytes `\x7fELF` must give the program and `/F=/t/a b.ini`, while that launcher would put `wine` in front and map the path to `/F=Z:\t\a b.ini`. The row fails, as it should.

The opposite row matters just as much. A file called `program` with the `MZ` bytes has no suffix at all and must still go through `wine`. Two more rows mark the edges of the byte rule. A file that holds exactly `MZ` and nothing more counts as a Windows program, because it does start with those two letters, while a file that begins with a blank before `MZ` does not.

Each row compares the complete command and not just its first element. This also pins down that the Linux program receives `/F=/t/a b.ini` with its slashes intact, whereas the Windows program receives the mapped form. The choice of the starter and the mapping of the arguments have to go together, and one comparison covers both. The files in this table get `kExecutableFile` as their permissions, so that no row depends on how the launcher treats a file without execute permission.

The search order needs its own test. With a single folder on `PATH` there is only one `wine` to find, so the word "first" in the contract is not exercised. I put one `wine` in each of two folders and ask for the command with the folders in one order and then in the other. Testing a single order would not be enough, because a launcher that happened to prefer a certain folder could still pass. A third search path starts with a folder that holds no `wine`, and there the search has to go on to the next folder.

The path mapping is described in the comment above `wineArguments_data`, but a table of argument lists is an indirect way to check it. I give `winePath` a table of its own, next to that comment, and leave `wineArguments` with the question of which arguments are mapped. The comment therefore has to move with the rule, and `wineArguments_data` needs a short one that states its own part.

For `winePath` the interesting values are the short and the odd ones. The root folder `/` must become `Z:\`, with the backslash kept, because `Z:` alone names the current folder on that drive. A slash at the end of `/tmp/logs/` has to survive as a backslash. Of the paths that must come back unchanged, `C:/app/x.ini` is the most useful: it contains slashes but does not begin with one, so it would expose code that replaces slashes before it checks whether the path is absolute.

The last row of `wineArguments_data` holds four arguments that all stay as they are. I add a list that mixes mapped and unmapped arguments, which shows that each argument is judged by itself and keeps its position. I also add `/F=/tmp/a=b.ini`, which must become `/F=Z:\tmp\a=b.ini`. Code that split the argument at every equals sign could lose the end of the file name, and a file name may legally contain that character.

For `urlForTarget`, the neighbouring row takes `docs/index.html`, which has no colon and so leaves the limit between a drive and a scheme open. `C:/app/help.chm` has one letter before the colon and must become a file URL below the current folder, because on Linux it is a relative path. `ab:c` has two letters and must stay the address it is. Together these two rows mark the exact limit on both sides. As in the neighbouring row, the expected file URL is worked out with `QDir::current()`, so the result does not depend on where the test runs.

The new tests need the same first bytes that `commandFor` and `startsAWindowsProgramThroughWine` write as literals. Both literals have a trap: the `\x7f` escape would swallow the following `E`, and the null byte after `\x90` is only kept because a length is given. I prefer to state each of them once, as a constant with its explanation, and to use the constants in the existing tests too. The bytes written there are the same as before, so those tests check what they checked until now.

None of this changes the launcher. All the new expectations follow from its documented behaviour, and the new tests only ask for a command or a converted path, so they start no process and wait for nothing. What they would catch is a launcher that goes by file names, takes a later `wine`, maps a path with a drive letter or mistakes a drive for a scheme. The check that runs a Windows program through the stand-in `wine` remains the one that proves the whole chain.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kStandin = QStringLiteral(VANTOR_STANDIN);
+
+// The first bytes of a Linux program. The literal is in two parts because E is a hexadecimal
+// digit: written together, the escape would read on as 7fE.
+const QByteArray kLinuxProgram("\x7f" "ELF");
+// The first bytes of a Windows program. The length keeps the null byte in the data.
+const QByteArray kWindowsProgram("MZ\x90\0", 4);
 
 // Reads one JSON object per line. A file that does not exist yet gives an empty list and not an
 // error, so a test can poll with this until the started program has written its record.
@@ -146,7 +152,29 @@
     }
 
     // Wine shows the Linux root folder as drive Z:, so an absolute path gets "Z:" in front and its
-    // slashes become backslashes.
+    // slashes become backslashes. Anything else is returned as it is.
+    void winePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mapped");
+        QTest::addRow("file") << "/tmp/x.log" << R"(Z:\tmp\x.log)";
+        QTest::addRow("blanks stay") << "/home/u/a b/c d.ini" << R"(Z:\home\u\a b\c d.ini)";
+        // "Z:" alone would mean the current folder on that drive, so the backslash must be there.
+        QTest::addRow("root folder") << "/" << R"(Z:\)";
+        QTest::addRow("folder with a slash at the end") << "/tmp/logs/" << R"(Z:\tmp\logs\)";
+        // These do not start with a slash, so the slashes further on must stay as well.
+        QTest::addRow("relative path") << "logs/x.log" << "logs/x.log";
+        QTest::addRow("drive letter with slashes") << "C:/app/x.ini" << "C:/app/x.ini";
+        QTest::addRow("drive letter with backslashes") << R"(C:\app\x.ini)" << R"(C:\app\x.ini)";
+    }
+    void winePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mapped);
+        QCOMPARE(vantor::winePath(path), mapped);
+    }
+
+    // Among the arguments only the values of the switches /F=, /M= and /L= become Wine paths.
     void wineArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -167,6 +195,13 @@
         QTest::addRow("other arguments unchanged")
             << QStringList{"host.example", "/X=/tmp/a", "/tmp/b", "/FD=/tmp/c"}
             << QStringList{"host.example", "/X=/tmp/a", "/tmp/b", "/FD=/tmp/c"};
+        // The value begins after the first equals sign, so a second one belongs to the path.
+        QTest::addRow("equals sign inside the path")
+            << QStringList{"/F=/tmp/a=b.ini"} << QStringList{R"(/F=Z:\tmp\a=b.ini)"};
+        // Each argument is judged by itself and keeps its place in the list.
+        QTest::addRow("mapped and unmapped side by side")
+            << QStringList{"/tmp/a", "/F=/tmp/b.ini", "/M=c.ttl", "/L=/tmp/d.log"}
+            << QStringList{"/tmp/a", R"(/F=Z:\tmp\b.ini)", "/M=c.ttl", R"(/L=Z:\tmp\d.log)"};
     }
     void wineArguments()
     {
@@ -190,6 +225,12 @@
         // where it is run.
         QTest::addRow("relative path made absolute")
             << "docs/index.html" << QUrl::fromLocalFile(QDir::current().absoluteFilePath("docs/index.html"));
+        // One letter before the colon is a drive and not a scheme, so the target is taken as a
+        // file. Linux knows no drives, which makes it a relative path.
+        QTest::addRow("drive letter is no scheme")
+            << "C:/app/help.chm" << QUrl::fromLocalFile(QDir::current().absoluteFilePath("C:/app/help.chm"));
+        // Two letters are the shortest scheme.
+        QTest::addRow("two-letter scheme") << "ab:c" << QUrl("ab:c");
         QTest::addRow("empty") << "" << QUrl();
     }
     void urlForTarget()
@@ -206,12 +247,8 @@
         const QString native = dir.filePath("tool");
         const QString windows = dir.filePath("ttermpro.exe");
         const QString wine = dir.filePath("bin/wine");
-        // The literal is in two parts because E is a hexadecimal digit: written together, the
-        // escape would read on as 7fE.
-        QVERIFY(writeFile(native, "\x7f" "ELF"));
-        // A Windows program by its first bytes as well as by its name. The length keeps the null
-        // byte in the data.
-        QVERIFY(writeFile(windows, QByteArray("MZ\x90\0", 4)));
+        QVERIFY(writeFile(native, kLinuxProgram));
+        QVERIFY(writeFile(windows, kWindowsProgram));
         QVERIFY(QDir(dir.path()).mkdir("bin"));
         // Must be executable to be found as a command on the search path.
         QVERIFY(writeFile(wine, "#!/bin/true\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -242,6 +279,68 @@
         }
     }
 
+    // The first bytes of the file decide whether a program goes through wine; its name does not.
+    void windowsProgramsAreToldByTheirBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("throughWine");
+        QTest::addRow("Windows program") << "program.exe" << kWindowsProgram << true;
+        QTest::addRow("Windows program without suffix") << "program" << kWindowsProgram << true;
+        QTest::addRow("nothing but the two letters") << "program" << QByteArray("MZ") << true;
+        QTest::addRow("Linux program") << "program" << kLinuxProgram << false;
+        QTest::addRow("Linux program with suffix") << "program.exe" << kLinuxProgram << false;
+        QTest::addRow("letters not at the start") << "program.exe" << QByteArray(" MZ") << false;
+    }
+    void windowsProgramsAreToldByTheirBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, throughWine);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(name);
+        const QString wine = dir.filePath("bin/wine");
+        QVERIFY(writeFile(program, bytes, kExecutableFile));
+        QVERIFY(writeFile(wine, "#!/bin/true\n", kExecutableFile));
+        EnvGuard env;
+        // wine can be found in every row, so a command without it is the launcher's own choice.
+        env.set("PATH", dir.filePath("bin").toLocal8Bit());
+
+        const QStringList expected = throughWine
+            ? QStringList{wine, program, R"(/F=Z:\t\a b.ini)"}
+            : QStringList{program, "/F=/t/a b.ini"};
+        SystemProgramLauncher launcher;
+        QCOMPARE(launcher.commandFor(program, R"( /F="/t/a b.ini")"), expected);
+    }
+
+    void firstWineOnPathIsUsed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString windows = dir.filePath("program.exe");
+        const QString wineA = dir.filePath("a/wine");
+        const QString wineB = dir.filePath("b/wine");
+        QVERIFY(writeFile(windows, kWindowsProgram));
+        QVERIFY(writeFile(wineA, "#!/bin/true\n", kExecutableFile));
+        QVERIFY(writeFile(wineB, "#!/bin/true\n", kExecutableFile));
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        const auto searchPath = [&dir](const QString &first, const QString &second) {
+            return (dir.filePath(first) + QDir::listSeparator() + dir.filePath(second)).toLocal8Bit();
+        };
+
+        SystemProgramLauncher launcher;
+        EnvGuard env;
+        // Both orders, so that a fixed preference for one of the folders cannot pass.
+        env.set("PATH", searchPath("a", "b"));
+        QCOMPARE(launcher.commandFor(windows, "x"), (QStringList{wineA, windows, "x"}));
+        env.set("PATH", searchPath("b", "a"));
+        QCOMPARE(launcher.commandFor(windows, "x"), (QStringList{wineB, windows, "x"}));
+        // A folder without wine does not end the search.
+        env.set("PATH", searchPath("empty", "b"));
+        QCOMPARE(launcher.commandFor(windows, "x"), (QStringList{wineB, windows, "x"}));
+    }
+
     // The whole road: parameter string -> split -> detached process.
     void startsARealProgram()
     {
@@ -282,7 +381,7 @@
         const QString exe = dir.filePath("tt/ttermpro.exe");
         QVERIFY(QDir(dir.path()).mkpath("tt"));
         QVERIFY(QDir(dir.path()).mkpath("bin"));
-        QVERIFY(writeFile(exe, QByteArray("MZ\x90\0", 4)));
+        QVERIFY(writeFile(exe, kWindowsProgram));
         QVERIFY(QFile::link(kStandin, dir.filePath("bin/wine")));
         const QString record = dir.filePath("record.jsonl");
         EnvGuard env;
